The player reads a MIDI file whole and hands it to the renderer as it stands, but the renderer is only meant for Standard MIDI Files. Songs also come as RIFF MIDI files (form type "RMID", usually ".rmi"), where the Standard MIDI File sits inside a "data" chunk. Such a song should open and play like a plain one, wherever that chunk stands among the others, and also when the file is cut short inside the song. If the wrapper holds no song, opening should fail with a reason that says so. Other files should be treated as they are today.

MidiPlayer::Open reads the whole file into the vector data and goes straight on to FindSoundFont. Between the read and the soundfont lookup nothing looks at the contents. The comment at the top of the file describes the same flow: the file is read into memory and a platform renderer is opened on it. Whatever bytes are on disk are therefore the bytes the renderer gets.

MidiRenderer is documented as playing a Standard MIDI File, which starts with the tag "MThd". A RIFF MIDI file starts with "RIFF", a length and the form type "RMID", and keeps the Standard MIDI File in the body of a chunk named "data". The renderer's interface promises nothing for that container, so it probably refuses the file with some general complaint about the header. The song inside is perfectly playable, and only the wrapper is in the way. Paths here are Windows-style, and RMID is a format from the same world, so a game's data can reasonably contain one.

The unwrapping belongs on this side of the renderer. The interface takes a memory buffer with the song in it, and this file is the one that turns a path into that buffer. Teaching the renderer about RIFF would mean changing another file and its contract, whereas here the contract is simply met. Detection has to go by content and not by the ".rmi" extension, because a wrapped song can carry a ".mid" name and the reverse is just as possible.

A tempting shortcut is to drop the first 20 bytes whenever the file starts with "RIFF", since the 12-byte file header and the 8-byte chunk header add up to that when "data" comes first. RIFF does not promise that order, and a "LIST" chunk with titles may precede the song. Searching the buffer for "MThd" would cope with that, but it could also hit the same four bytes inside another chunk. Walking the chunks is only a short loop and follows the format, so I do that in UnwrapRiffMidi.

The simplest example is a 120-byte file whose first chunk is "data" with length 100. Today data holds all 120 bytes, beginning with "RIFF", and Open carries on with them. With the new code the walk starts at offset 12, finds the tag "data" and puts the body at offset 20. The length is 100 and exactly 100 bytes are left, so data ends up as those 100 bytes, which begin with the song's own header.

The second example has a "LIST" chunk of length 5 in front. Its header is at offset 12 and its body at 20, and because chunk bodies are padded to an even length, the next chunk starts at 20 + 5 + 1 = 26. The "data" header is read there and the song starts at offset 34. Without the (length & 1) term the loop would look at offset 25, see no known tag and read a nonsense length, so the padding needs a test of its own.

The lengths come from the file and cannot be trusted. For the "data" chunk I take the smaller of the stated length and the bytes that are left, so a song cut off at its end still reaches the renderer with what there is, and it remains the renderer's decision whether that is enough. For any other chunk, a length that reaches or passes the end of the file ends the walk, since nothing can follow it. When length is smaller than left, body + length plus the pad byte is at most the file size, so size - at in the loop condition cannot wrap around. The length stored in the RIFF header itself is not needed, so I ignore it.

An RMID file can also hold no song, either because there is no "data" chunk or because its body is empty. UnwrapRiffMidi returns false in both cases, and Open fails with "no MIDI data in the RIFF file". The command code passes a string for the reason to Open, so that text probably ends up in front of whoever is testing the game. It says more than the renderer could, because the renderer would only see bytes it does not understand. I do not check that the extracted body starts with "MThd", since judging the song remains the renderer's job.

Contents that are not RMID pass through untouched. A plain Standard MIDI File fails the "RIFF" comparison, and a RIFF file of another form type, such as "WAVE", fails the "RMID" comparison, so both go on exactly as they do now. An empty file is shorter than the 12-byte header, which the size check catches before any tag is compared, so it also continues with an empty vector as before.

Open already mixes resetting the player's state, reading the file and choosing a soundfont, and the container handling would add a fourth concern. I therefore move the reading into ReadSong in the anonymous namespace, next to the RIFF helpers, so that one function yields a song in the form the renderer wants. The three existing reasons, "cannot open the file", "file too large" and "cannot read the file", keep their text and order. The 16 MiB limit still applies to the size of the file on disk, wrapper included. One small side effect is that the FileHandle now closes when ReadSong returns, before the soundfont lookup, and nothing after the read needs it.

The class declaration does not change, because the helpers are free functions local to this file and Open keeps its signature. The new code needs std::memcmp and std::min, so <cstring> and <algorithm> are included. The comment at the top should mention both kinds of file, and the remarks about the size limit and the empty file move from Open to ReadSong, where that code now stands.

Tests have to go through Open, since the helpers are local. The failure cases are the easy ones: an RMID file with only a "LIST" chunk, and one with a "data" chunk of length 0, must both return false with the new reason. That check runs before FindSoundFont, so these tests need no soundfont on the machine. Where a soundfont is installed, a plain song should open, and so should the same song wrapped directly, wrapped behind an odd-length chunk, and wrapped with a "data" length larger than the file. A file that begins with "RIFF" but has another form type should not produce the new reason, which pins down that only RMID files are unwrapped.

@@ -1,12 +1,15 @@
 /*
- * Plays one MIDI file. The whole file is read into memory, a platform renderer is opened on it
- * with a soundfont, and rendered PCM is streamed into a StreamVoice ring. Calls must come in the
+ * Plays one MIDI file, either a plain Standard MIDI File or one wrapped in a RIFF file (RMID). The
+ * whole file is read into memory and unwrapped, a platform renderer is opened on the song with a
+ * soundfont, and rendered PCM is streamed into a StreamVoice ring. Calls must come in the
  * order Open, Play, then Service on every pump pass. Service keeps the ring filled and notes where
  * the song stopped producing audio. Once playback passes that point, it releases the voice and
  * closes the renderer. A single player is created lazily by Midi and destroyed by ReleaseMidi.
  */
 #include "engine/audio/midi.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,18 +24,49 @@
 constexpr double kRingSeconds = 2.0;
 // Frames requested per Render call. buf holds two int16 samples per frame.
 constexpr int kChunk = 1024;
+// A RIFF file is a 12-byte header ("RIFF", length, form type) followed by chunks. Each chunk has an
+// 8-byte header (tag, little-endian length) and a body padded to an even length.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kRiffChunkHeader = 8;
 std::unique_ptr<MidiPlayer> g_midi;
-}  // namespace
 
-MidiPlayer::MidiPlayer() : renderer_(std::make_unique<lumeno::platform::MidiRenderer>()) {}
-MidiPlayer::~MidiPlayer() { Release(); }
+// The caller makes sure that four bytes can be read at `at` (both functions).
+bool HasTag(const std::vector<uint8_t>& data, size_t at, const char* tag) {
+    return std::memcmp(data.data() + at, tag, 4) == 0;
+}
 
-// Any previous voice is destroyed first, and open_ stays false on every failure path. Files larger
-// than 16 MiB are refused, and an empty file skips the read.
-bool MidiPlayer::Open(const char* path, std::string* error) {
-    sound_.Destroy();
-    open_ = playing_ = false;
-    end_ = -1;
+uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t at) {
+    const uint8_t* p = data.data() + at;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reduces a RIFF MIDI file (form type "RMID") to the body of its first "data" chunk, which is a
+// Standard MIDI File. Any other contents stay as they are. False when an RMID file holds no song.
+bool UnwrapRiffMidi(std::vector<uint8_t>* data) {
+    const size_t size = data->size();
+    if (size < kRiffHeader || !HasTag(*data, 0, "RIFF") || !HasTag(*data, 8, "RMID")) return true;
+    size_t at = kRiffHeader;
+    while (size - at >= kRiffChunkHeader) {
+        const size_t body = at + kRiffChunkHeader;
+        const size_t left = size - body;
+        const size_t length = ReadLe32(*data, at + 4);
+        if (HasTag(*data, at, "data")) {
+            // A file cut short keeps the part of the song that is there.
+            const uint8_t* first = data->data() + body;
+            std::vector<uint8_t> song(first, first + std::min(length, left));
+            data->swap(song);
+            return !data->empty();
+        }
+        if (length >= left) break;
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
+// Reads the file into `data` as a Standard MIDI File. Files larger than 16 MiB are refused, and an
+// empty file skips the read.
+bool ReadSong(const char* path, std::vector<uint8_t>* data, std::string* error) {
     FileHandle f;
     if (!path || !f.Open(path, kOpenRead)) {
         if (error) *error = "cannot open the file";
@@ -43,11 +77,29 @@
         if (error) *error = "file too large";
         return false;
     }
-    std::vector<uint8_t> data(size);
-    if (size && f.Read(data.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
+    data->resize(size);
+    if (size && f.Read(data->data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
         if (error) *error = "cannot read the file";
         return false;
     }
+    if (!UnwrapRiffMidi(data)) {
+        if (error) *error = "no MIDI data in the RIFF file";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+MidiPlayer::MidiPlayer() : renderer_(std::make_unique<lumeno::platform::MidiRenderer>()) {}
+MidiPlayer::~MidiPlayer() { Release(); }
+
+// Any previous voice is destroyed first, and open_ stays false on every failure path.
+bool MidiPlayer::Open(const char* path, std::string* error) {
+    sound_.Destroy();
+    open_ = playing_ = false;
+    end_ = -1;
+    std::vector<uint8_t> data;
+    if (!ReadSong(path, &data, error)) return false;
     std::string font = lumeno::platform::FindSoundFont(lumeno::GameCfg().GetString("SoundFont"));
     if (font.empty()) {
         if (error) *error = "no General MIDI soundfont installed";
